When a response variable's line or column follows a linked parameter whose value is not a number or lies outside the `int` range, a substitute number is silently used. The detail block of `Write` then prints that substitute beside the parameter's name, as if the parameter had supplied it. For such a value, the block should say at its end which linked parameter was responsible, what its value was and which number was used instead. Where both kinds of parameter are linked, the one in force counts. The line and column numbers themselves must stay the same.

The starting point is `TruncToInt`, which turns a parameter value into a line or column number. A value that is not a number becomes 0, a value at or above `INT_MAX` becomes `INT_MAX`, and a value at or below `INT_MIN` becomes `INT_MIN`. These guards are needed, because casting such a `double` directly would be undefined. But the function returns a plain `int`, so the fact that a substitution took place is lost at that point.

`GetLine` and `GetColumn` store the result in `m_Line` and `m_Column`, and `Write` refreshes both before it prints the detail block. The block then ends by naming the linked parameters. Someone who reads it sees a number and a source, and naturally concludes that the source gave the number. For a substituted value that conclusion is wrong, and nothing in the output corrects it.

Suppose the line follows a tied parameter called ROW whose value is 3e9. Today `m_Line` becomes 2147483647 and the block ends with "Line derived from tied paramter: ROW". With the new code `m_Line` is still 2147483647 and that sentence is still there, but one more follows: "Line not taken from ROW: its value 3.000000E+09 is too large, 2147483647 used instead". Now the reader knows that the parameter is at fault and not the file layout.

The second example is more deceptive. Suppose the column follows a tied parameter COL whose formula yields not-a-number. The stored column is 0, which looks like something a user might have configured. The new code keeps the 0 and adds "Column not taken from COL: its value is not a number, 0 used instead". I use separate wording for this case because the printed text of a NaN varies between platforms, and "too large" or "too small" would be meaningless for it.

I do not want to alter the substitutes themselves. The response variable group passes the results of `GetLine` and `GetColumn` to the extractor, and also to its failure message. Returning a different number, or ending the run inside a getter, would change how a model run behaves. The need here is for an explanation in the output, so the computation of the place keeps its results.

Calling `LogErrorF` from the getters is another possibility, since `core/Exception.h` offers it. I reject it because the getters run for each extraction and again for a failure message, so one bad parameter would add the same entry repeatedly. They would also stop being simple queries, as every call that meets such a value would change the error count. The detail block is where a person looks to understand a response variable, so the explanation belongs there.

To explain the number, `Write` needs the original value and the name of its owner, not only the truncated result. I therefore introduce a small `PlaceSource` struct with a `linked` flag, a name and a value, and a `FindSource` function that fills it. The explicit flag matters because 0.0 is a perfectly ordinary value and cannot double as a marker for a missing link. Both stay in the anonymous namespace, so the class interface is unaffected.

The precedence between the two kinds of link needs care. The present getters apply the regular parameter first and then overwrite the result with the tied parameter, so the tied one wins. `FindSource` expresses the same rule by testing the tied pointer first. One consequence is that the regular parameter's value is no longer computed when a tied parameter is linked. That is harmless, because the value was overwritten anyway and `GetTransformedVal` is a `const` query.

The same rule decides who gets mentioned. If the regular parameter is not a number but the tied one gives 12.0, the stored number is 12 and no explanation is due, because the bad value never reached the place. In the reverse case the tied parameter is named, even though the regular one is healthy. Checking each pointer separately in `Write` would get the first situation wrong, which is a good reason to have the choice made in one function that the getters use as well.

In `Write` I could keep calling `GetLine` and `GetColumn` and then call `FindSource` again for the explanation. I prefer to fetch each source once and derive both the stored number and the explanation from it. Tied parameters compute their value afresh on every call, so a single fetch avoids repeating the formula and guarantees that the two outputs describe the same value. `m_Line` and `m_Column` are still brought up to date before anything is printed.

Deciding whether a substitution took place is simple if I compare the stored number with `std::trunc` of the value. At 12.9 both sides are 12, so ordinary truncation stays silent, as it is the documented rule and not a fault. At 2147483647.5 the truncated value is exactly `INT_MAX`, so that is silent too, although the limit test in `TruncToInt` catches it. A NaN compares unequal to any number, so it is recognised without a special condition. Infinity also differs from the limit and is reported as too large or too small according to its sign.

This comparison is better than repeating the two limit tests in a second function. Those tests use `>=` and `<=`, so they also catch values exactly at the limits, and copying them would wrongly report `INT_MAX` itself as a substitute. A `double` represents every 32-bit `int` exactly, so converting the stored number back for the comparison loses nothing. It also means that the report follows whatever `TruncToInt` returns, even if its limits are revised later.

The explanations go after the existing derived-from sentences, the one for the line before the one for the column. For usable values the block's text is unchanged, which protects anything that compares it. Without any link, `NumberFrom` returns the stored number, so a place given at construction survives as it does now. `WriteReplacement` returns early in that case too. The header comment should mention the explanation, since it describes what `Write` adds.

A test should link a tied parameter with the value 3e9 to the line and check both `GetLine` and the final sentence of the block. It should do the same for a NaN column, and for a value below `INT_MIN` to fix the "too small" wording. A value of 12.9 and one of exactly 2147483647 should produce no extra sentence. The last case I would pin down has both links set with a NaN in the regular parameter only, because it checks precedence and silence together.

@@ -3,7 +3,9 @@
  * place is partly live: GetLine and GetColumn recompute the stored numbers from linked parameters,
  * so callers go through them to get the place that fits the present parameter values. The two
  * values are put in through the setters; nothing here reads an output file. WriteSim prints the
- * current value alone, while Write adds the initial one.
+ * current value alone, while Write adds the initial one. A parameter value that cannot be a line or
+ * column number is replaced by one that can; the detail block of Write then names the parameter,
+ * its value and the number used instead.
  */
 #include "model/ResponseVar.h"
 
@@ -15,17 +17,65 @@
 #include "parameters/TiedParam.h"
 
 namespace {
+// The parameter that a line or column number follows, with its value at the time of the look-up.
+// When linked is false there is no such parameter and the other members carry no meaning.
+struct PlaceSource {
+  bool linked = false;
+  const char* name = "";
+  double value = 0.0;
+};
+
 // Truncation toward zero, kept inside the range of a line or column number
 // (a value outside it, or not a number, cannot name a place in a file).
 int TruncToInt(double value) {
   // Not-a-number fails both comparisons below, so without this test it would reach the cast, which
-  // is undefined for it.
+  // is undefined for it. The 0 is a substitute, which WriteReplacement reports as such.
   if (std::isnan(value)) return 0;
   // The limits are tested before the cast because converting a double outside the int range is
   // undefined. So 3e9 gives INT_MAX, while 12.9 gives 12 and -2.7 gives -2.
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The one source in force for a line or column number: a tied parameter wins over a parameter.
+PlaceSource FindSource(const ParameterABC* param, const TiedParamABC* tied) {
+  PlaceSource source;
+  if (tied != nullptr) {
+    source.linked = true;
+    source.name = tied->GetName();
+    source.value = tied->GetEstVal();
+  } else if (param != nullptr) {
+    source.linked = true;
+    source.name = param->GetName();
+    source.value = param->GetTransformedVal();
+  }
+  return source;
+}
+
+// The number that fits the source; without a linked parameter the stored number stays in force.
+int NumberFrom(const PlaceSource& source, int stored) {
+  return source.linked ? TruncToInt(source.value) : stored;
+}
+
+// False when the number is a substitute for the value and not its whole part. Not-a-number compares
+// unequal to every number, so it needs no test of its own.
+bool IsWholePart(double value, int number) {
+  return std::trunc(value) == static_cast<double>(number);
+}
+
+// One line of the detail block for a number that its source did not supply; nothing otherwise.
+// The label is "Line" or "Column".
+void WriteReplacement(FILE* file, const char* label, const PlaceSource& source, int number) {
+  if (!source.linked || IsWholePart(source.value, number)) return;
+  // The printed form of not-a-number differs between platforms, so it is put in words.
+  if (std::isnan(source.value)) {
+    std::fprintf(file, "%s not taken from %s: its value is not a number, %d used instead\n", label,
+                 source.name, number);
+    return;
+  }
+  std::fprintf(file, "%s not taken from %s: its value %E is too %s, %d used instead\n", label,
+               source.name, source.value, (source.value > 0.0) ? "large" : "small", number);
 }
 }  // namespace
 
@@ -61,15 +111,12 @@
 }
 
 int ResponseVar::GetLine() {
-  // Without a linked parameter the number given at construction stays in force.
-  if (m_pLineParam != nullptr) m_Line = TruncToInt(m_pLineParam->GetTransformedVal());
-  if (m_pLineTiedParam != nullptr) m_Line = TruncToInt(m_pLineTiedParam->GetEstVal());
+  m_Line = NumberFrom(FindSource(m_pLineParam, m_pLineTiedParam), m_Line);
   return m_Line;
 }
 
 int ResponseVar::GetColumn() {
-  if (m_pColParam != nullptr) m_Column = TruncToInt(m_pColParam->GetTransformedVal());
-  if (m_pColTiedParam != nullptr) m_Column = TruncToInt(m_pColTiedParam->GetEstVal());
+  m_Column = NumberFrom(FindSource(m_pColParam, m_pColTiedParam), m_Column);
   return m_Column;
 }
 
@@ -109,10 +156,13 @@
     default:
       break;
   }
-  // Called for their side effect: the block below prints m_Line and m_Column directly, and they
-  // may date from earlier parameter values.
-  GetLine();
-  GetColumn();
+  // The block below prints m_Line and m_Column directly, and they may date from earlier parameter
+  // values. Each source is looked up once, so that the number printed and the remark on it at the
+  // end of the block rest on the same value.
+  const PlaceSource lineSource = FindSource(m_pLineParam, m_pLineTiedParam);
+  const PlaceSource columnSource = FindSource(m_pColParam, m_pColTiedParam);
+  m_Line = NumberFrom(lineSource, m_Line);
+  m_Column = NumberFrom(columnSource, m_Column);
   std::fprintf(file, "------Response Variable------\n");
   std::fprintf(file, "Name     : %s\n", m_Name.c_str());
   std::fprintf(file, "Filename : %s\n", m_FileName.c_str());
@@ -128,4 +178,8 @@
     std::fprintf(file, "Line derived from tied paramter: %s\n", m_pLineTiedParam->GetName());
   if (m_pColTiedParam != nullptr)
     std::fprintf(file, "Column derived from tied paramter: %s\n", m_pColTiedParam->GetName());
+  // The lines above name every linked parameter; these tell when the one in force gave no usable
+  // number.
+  WriteReplacement(file, "Line", lineSource, m_Line);
+  WriteReplacement(file, "Column", columnSource, m_Column);
 }
